Callers choose between full post filtering and none with a decode flag, but someone running the player has no say in it. On a slow machine, or where the deblocking smears fine detail, the filter strength cannot be lowered without rebuilding the program that uses the library.

Please let the environment variable `DVR_POSTFILTER` limit the quantiser used by the post filter. It takes one number from 0 to 31 for all planes, or two separated by a comma for luma and chroma. Zero means unfiltered. An unset or malformed value must leave the output as it is today.

The strength of the post filter comes from a single place today. `PostFilter` copies `d.lastQuantiser` into `q` and gives that value to `deblockVertical` and `deblockHorizontal` for the luma plane and both chroma planes. For a picture in one of the output formats, the only way to soften or skip the filter is from inside the calling program, by passing `DECODE_FAST` to the decode call. Someone who merely runs the player cannot set that flag, and the flag is all or nothing anyway.

That matters in two situations. On a slow machine, the two deblocking passes cost time that the user might prefer to save. On detailed pictures, a high quantiser asks for strong smoothing, and the user might prefer some block edges to lost detail. The second case calls for a limit and not just a switch, because frames with a low quantiser are probably filtered gently already and can stay as they are.

An environment variable suits this library, since it already has one: `DVR_SIMD` caps the instruction sets used by the kernels, and it exists partly for use in the field. I follow its example with `DVR_POSTFILTER`. A new decode flag would be the obvious alternative, but it would need a public name and a change in each calling program, and it would still leave the user without control. A new function in the public interface has the same drawback.

The value is a cap on the quantiser and not a replacement for it. A fixed strength would filter clean frames harder than the stream calls for, whereas a minimum of the two values can only weaken the filter. The kernels also keep receiving quantisers from the range they already know: the cap lies between 0 and 31, and a result of 0 takes the existing branch that copies the plane with `memcpy` and never reaches the kernels.

Luma and chroma deserve separate limits. Lost detail shows mostly in luma, while blocky colour can be disturbing even where the luma is left sharp. So one number applies to all planes, and two numbers separated by a comma set luma first and chroma second. Cb and Cr share the second number, because I see no use for treating them differently. This means the quantiser has to move from one local variable into the `Plane` entries that the loop walks over.

Take a decoder whose `lastQuantiser` is 20. Under the present lines `q` is 20 and all three planes are deblocked with 20. With `DVR_POSTFILTER=8,0`, `lumaQuantiser` becomes 8 and `chromaQuantiser` becomes 0, so luma is deblocked with 8 and both chroma planes are copied unfiltered. If a later frame brings `lastQuantiser` down to 5, luma is filtered with 5, exactly as it is today, because the cap of 8 is not reached.

Parsing should be strict, because a half-understood setting is worse than none. `ParseCap` uses `std::from_chars` on an unsigned value and demands that the digits fill the whole text, so a sign, a space or a trailing letter is rejected. A value of 40 is rejected for being above `kMaxQuantiser`. If either number is bad, `ParseFilterCaps` returns the default caps for both, so `8,x` does not quietly limit luma alone. An empty string fails in the same way, and an unset variable returns the defaults before any parsing.

The default caps are both 31. The frame's quantiser is read from five bits, so it cannot exceed 31, and `std::min` then returns `lastQuantiser` unchanged. That is what keeps the output identical for anyone who does not set the variable. It also preserves the case where `lastQuantiser` is 0: the minimum is 0 as well, and the planes are copied just as they are now.

When both caps are 0, `DecodeFrameImpl` would copy three planes into the third picture only to convert them afterwards. On a slow machine that copy is a waste, and a slow machine is one of the reasons for the setting. I therefore let that case share the `DECODE_FAST` branch, which converts the decoded planes directly. The visible result is the same, because an unfiltered copy holds the same samples. The raw planar branch is tested first and is never post-filtered, so the setting has no effect on it.

I do not want the same shortcut in `FilterPictureImpl`. There the source picture belongs to the caller, and `PostFilter` copies its planes into the decoder's own memory before `Convert` writes anything. If a caller passes overlapping buffers, skipping that copy would let the conversion overwrite samples it has yet to read. The call to `PostFilter` therefore stays as it is and picks up the caps inside. A picture filtered through this route and one coming straight from a decode then get the same limits, which matters if the player mixes them, as it probably does around seeking.

The remaining question is when to read the variable. Reading it for each picture would be wasteful, and it could change the look in the middle of playback. A function-local static in `LibraryFilterCaps` reads it once, is safe when several threads arrive together, and does not depend on the order in which globals are initialised. A namespace-scope constant would be zero until its initialiser ran, and zero here would mean no filtering for any decoder used that early.

Left alone, that static would be initialised by the first picture that reaches the filter, possibly on a decoding thread. I prefer a predictable moment, so `CreateVideoDecoder` calls `LibraryFilterCaps` right after the kernels are installed. The variable then has to be set before the first decoder is made, and later changes to it have no effect in that process. This is easy to explain, and it keeps the environment lookup out of decoding. The limits cover all decoders in the process, because a user has no means of addressing a single one.

A test has to run in its own process with the variable set beforehand, since the value is fixed by the first decoder. With `DVR_POSTFILTER=0`, a normal decode should give the same bytes as one with `DECODE_FAST`. With `31`, and with malformed values such as `40`, `8,` or an empty string, the output should match a run without the variable. With `8,0`, a frame with a high quantiser should differ in luma from the unfiltered picture, provided its content has edges that the filter touches.

`FilterPicture` needs the same checks, including a call before any frame has been decoded, where the caps must make no difference. The existing tests should be unaffected as long as their environment does not set the variable. The public comment on the decode call probably deserves a mention of the setting at some point. Until then, the description beside `ParseFilterCaps` is where the accepted forms are written down.

@@ -4,9 +4,12 @@
 #include "video_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -24,6 +27,8 @@
 // Every part of the decoder's block starts on a 64-byte boundary, and the total passed to
 // aligned_alloc is a sum of multiples of 64, as aligned_alloc requires.
 constexpr std::size_t kAlignment = 64;
+// The largest quantiser a frame can state: it is read from five bits.
+constexpr int kMaxQuantiser = 31;
 
 // Rounds up by masking, which works because 64 is a power of two: 100 gives 163 & ~63 = 128, and
 // 64 stays 64.
@@ -224,6 +229,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Post filter setting
+
+// The highest quantiser that the planes are filtered with, luma and chroma apart. A cap of
+// kMaxQuantiser changes nothing; a cap of 0 leaves the plane unfiltered.
+struct FilterCaps {
+    int luma = kMaxQuantiser;
+    int chroma = kMaxQuantiser;
+
+    // False when no plane would be filtered, whatever the frame's quantiser.
+    bool FilterAny() const { return luma > 0 || chroma > 0; }
+};
+
+// Reads one cap: decimal digits alone, with a value of 0..kMaxQuantiser. Anything else returns
+// false and leaves cap as it was.
+bool ParseCap(std::string_view text, int& cap) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value > static_cast<unsigned>(kMaxQuantiser)) return false;
+    cap = static_cast<int>(value);
+    return true;
+}
+
+// The caps that a setting states: "8" caps all planes at 8, "8,0" caps luma at 8 and leaves
+// chroma unfiltered. No setting (null) or a malformed one caps nothing; a setting with one bad
+// number is ignored as a whole.
+FilterCaps ParseFilterCaps(const char* setting) {
+    if (setting == nullptr) return {};
+    const std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    FilterCaps caps;
+    if (!ParseCap(text.substr(0, comma), caps.luma)) return {};
+    if (comma == std::string_view::npos)
+        caps.chroma = caps.luma;
+    else if (!ParseCap(text.substr(comma + 1), caps.chroma))
+        return {};
+    return caps;
+}
+
+// What all decoders of the process use: the environment variable DVR_POSTFILTER, read once, when
+// the first decoder is made. It lets the filter be weakened or left out in the field.
+const FilterCaps& LibraryFilterCaps() {
+    static const FilterCaps caps = ParseFilterCaps(std::getenv("DVR_POSTFILTER"));
+    return caps;
+}
+
+// ---------------------------------------------------------------------------
 // Reference borders and post filter
 
 void ExtendPlane(std::uint8_t* origin, std::ptrdiff_t stride, int width, int height, int border) {
@@ -261,26 +314,29 @@
     // The filtered picture goes to a third picture, so the decoded and reference pictures are left
     // unchanged.
     Planes dst = PicturePlanes(d.pictures[2], g);
-    // The quantiser of the last decoded non-grey frame, used by FilterPicture as well.
-    const int q = d.lastQuantiser;
+    // The quantiser of the last decoded non-grey frame, used by FilterPicture as well, lowered to
+    // the cap for the kind of plane.
+    const FilterCaps& caps = LibraryFilterCaps();
+    const int lumaQuantiser = std::min(d.lastQuantiser, caps.luma);
+    const int chromaQuantiser = std::min(d.lastQuantiser, caps.chroma);
     struct Plane {
         std::uint8_t* dst;
         const std::uint8_t* src;
-        int width, height;
-    } planes[3] = {{dst.y, src.y, g.w16, g.h16},
-                   {dst.cb, src.cb, g.w16 / 2, g.h16 / 2},
-                   {dst.cr, src.cr, g.w16 / 2, g.h16 / 2}};
+        int width, height, quantiser;
+    } planes[3] = {{dst.y, src.y, g.w16, g.h16, lumaQuantiser},
+                   {dst.cb, src.cb, g.w16 / 2, g.h16 / 2, chromaQuantiser},
+                   {dst.cr, src.cr, g.w16 / 2, g.h16 / 2, chromaQuantiser}};
     for (const Plane& p : planes) {
-        // A quantiser of 0 copies each plane unfiltered.
-        if (q == 0) {
+        // A quantiser of 0, from the decoder or from the cap, copies the plane unfiltered.
+        if (p.quantiser == 0) {
             for (int r = 0; r < p.height; ++r)
                 std::memcpy(p.dst + r * g.stride, p.src + r * g.stride, static_cast<std::size_t>(p.width));
             continue;
         }
         // The vertical pass reads src and writes dst; the horizontal pass then works in place on
         // dst, so it must come second.
-        d.dsp.deblockVertical(p.dst, p.src, g.stride, p.width, p.height, q);
-        d.dsp.deblockHorizontal(p.dst, g.stride, p.width, p.height, q);
+        d.dsp.deblockVertical(p.dst, p.src, g.stride, p.width, p.height, p.quantiser);
+        d.dsp.deblockHorizontal(p.dst, g.stride, p.width, p.height, p.quantiser);
     }
     return dst;
 }
@@ -335,7 +391,8 @@
         Planes decoded = PicturePlanes(d.pictures[d.current], d.geometry);
         if (raw)
             CopyRaw(d, decoded, output);
-        else if (flags & DECODE_FAST)
+        // With both caps 0 the post filter would only copy the planes, so that is saved too.
+        else if ((flags & DECODE_FAST) || !LibraryFilterCaps().FilterAny())
             Convert(d, decoded, output);
         else
             Convert(d, PostFilter(d, decoded), output);
@@ -350,6 +407,8 @@
     DecoderState& d = *State(decoder);
     // A null picture or output does nothing.
     if (picture == nullptr || output == nullptr) return;
+    // PostFilter is called even when both caps are 0: it copies the caller's picture before
+    // anything is written to output, which matters if the two overlap.
     Convert(d, PostFilter(d, RawPlanes(d.geometry, picture)), output);
 }
 
@@ -465,6 +524,8 @@
     d->ops = &kOps;
     d->path = path;
     InitVideoDsp(d->dsp, path, cpu);
+    // The first decoder made reads DVR_POSTFILTER here, so that decoding never has to.
+    static_cast<void>(LibraryFilterCaps());
     d->geometry = g;
 
     std::uint8_t* next = base + plan.state;
